When one of the comparisons between rewritten results fails, the message often does not show what differs. Two long lines that part late are both cut to the same opening bytes. The number given for an entity line is its position among the entity lines, counted from 0, not its line in the result file. The comparison that leaves out the closing layer commands can still quote those commands as the difference. A failure should name the differing line by its number in each result and show the text where the two part, so that it can be understood from its message. What passes or fails must stay as it is.

This target compares results in two places. The second and third results are compared by `Body`, and the entity lines of the first and second are compared as `e1` and `e2`. Both checks put the output of `FirstDifference` into their message. `FUZZ_CHECK` evaluates that message only when the condition is false, so a weakness in it stays unnoticed until somebody has to work from a failing input. At that point the message is the main clue, and the present one can mislead in several ways.

The first weakness is the cut. `FirstDifference` finds the first pair of unequal lines and then prints `la.substr(0, 200)` and `lb.substr(0, 200)`. Take two lines of 260 bytes each that differ only in byte 250. The present code detects the difference correctly and then prints bytes 1 to 200 of both, which are identical. The reader sees the same text on both sides of "against" and cannot tell what went wrong.

The second weakness is the number. `line` starts at 0 and counts lines of the strings that are passed in. For the entity check these strings come from `EntityLines`, which has already removed the attribute commands. Suppose the first result is `lg5`, `ly3`, `lg0`, `ly0`, `sl 0 0 1000 0`, and the second is `lg0`, `ly0`, `sl 0 0 999 0`. The present message says "line 0: 'sl 0 0 1000 0' against 'sl 0 0 999 0'". The entity is on line 5 of one file and line 3 of the other, so the reported 0 helps with neither. A single number could not be right for both files anyway, because the first result may hold attribute commands that the second does not.

The third weakness is that the body check compares one thing and describes another. The condition is `Body(r2) == Body(r3)`, but the message is built from the whole of `r2` and `r3`. Suppose `r2` is `sl 0 0 1000 0`, `lg5`, `ly3`, and `r3` is `sl 0 0 1000 0`, `lg5`, `ly4`, `lg0`, `ly0`. `Body` takes off at most two closing lines, so the bodies are the `sl` line alone against `sl`, `lg5`, `ly4`. The present message reports `ly3` against `ly4`. That `ly3` is a closing command, which is allowed to differ, while the real finding is that the third body has additional lines.

There is a smaller flaw of the same sort. When one text ends before the other, its side of the message is an empty pair of quotes, which looks exactly like an empty line in the file. For a comparison in which a line has disappeared, I want the message to say so directly.

All of this comes from treating the results as flat strings, in which the origin of a line is lost as soon as anything is filtered out. I therefore split a result into `TLine` records, each holding the line's number in the file, from 1, and a view of its text. `EntityLines` filters such records instead of joining the surviving text into a new string, so each entity line keeps its own number. `FirstDifference` takes two lists of records and can report a separate number for each side.

I considered keeping the strings and handing a parallel list of numbers to `FirstDifference`. That would need two structures kept in step and a second way of calling it for the body check, so I prefer one type for both checks. Raising the limit of 200 is no solution either, because a longer line could still part beyond any fixed prefix. What has to move is the start of the excerpt, not its length.

The excerpt now depends on the first unequal byte. `FirstDifference` finds that position, and `Shown` prints at most 200 bytes starting up to 40 bytes before it, with "..." in front when the beginning is left out. For the two 260-byte lines, each side now reads "byte 250" and quotes bytes 210 to 260, which include the difference. In the `sl` example the message becomes "line 5, byte 8: 'sl 0 0 1000 0' against line 3, byte 8: 'sl 0 0 999 0'".

For the body check I pass `Lines(b2)` and `Lines(b3)`, where `b2` and `b3` are the same bodies that the condition compares. In the example above the message is now "no further line against line 2, byte 1: 'lg5'", which describes the real difference. A body is a prefix of its result, so the line numbers are still those of the file. When one line is a prefix of the other, the position equals the length of the shorter one, so `substr` stays in range and the excerpt shows where the shorter line stops.

The verdicts must not change. The body condition still compares the same two views byte for byte. For the entity lines, `TLine` equality looks at the text only, because the example shows that equal entities may rightly have different numbers. The old code joined each kept line with CR LF. No split line contains CR LF, so equal lists of texts and equal joined strings mean the same thing. `EntityLines` also still drops the UTF-8 mark before it looks at the first line, and its list of attribute prefixes is untouched.

The records hold `std::string_view`, so lifetimes need a look. They point into `r1`, `r2` and `r3`, which are local strings of `LLVMFuzzerTestOneInput` and outlive both checks. The lists built for the body message are temporaries, but `FirstDifference` returns an owned `std::string`, so nothing dangles by the time the failure is printed. The only additional header is `<vector>`.

A passing input should behave exactly as before, and replaying existing inputs is enough to confirm that. The message itself is best pinned by feeding `FirstDifference` three pairs: long lines that part after byte 200, entity lines at different file positions, and one list that ends early. For these the expected results are an excerpt containing the unequal byte, two separate line numbers, and "no further line". I also add a sentence to the opening comment, so that whoever reads a failure knows that the numbers refer to the result files.

@@ -22,10 +22,15 @@
 // commands of the second and the third may still differ: the second closes
 // on the first layer of the first result, which may have come from such a
 // left-over command.
+//
+// A failed comparison names the first line that differs by its number in
+// each of the two result files, and shows it around the first byte that
+// differs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 
@@ -75,6 +80,27 @@
     return bytes;
 }
 
+// A line of a result, with its number in the file, from 1.
+struct TLine {
+    std::size_t no = 0;
+    std::string_view text;  // without its CR LF
+    // The texts alone: the same line may have another number in another result.
+    friend bool operator==(const TLine& a, const TLine& b) { return a.text == b.text; }
+};
+
+// The lines of `r`, which must outlive them.
+std::vector<TLine> Lines(std::string_view r) {
+    std::vector<TLine> out;
+    std::size_t at = 0;
+    while (at < r.size()) {
+        std::size_t end = r.find("\r\n", at);
+        if (end == std::string_view::npos) end = r.size();
+        out.push_back({out.size() + 1, r.substr(at, end - at)});
+        at = end + 2;
+    }
+    return out;
+}
+
 // A result without its closing layer group and layer commands (at most two
 // lines at its end; no entity line begins with "lg" or "ly").
 std::string_view Body(std::string_view bytes) {
@@ -91,39 +117,39 @@
 
 // The lines of a result that are not attribute commands: the entities,
 // "pl" and "#", "bz", "hq".
-std::string EntityLines(std::string_view r) {
+std::vector<TLine> EntityLines(std::string_view r) {
     static constexpr std::string_view kAttr[] = {"lg", "ly", "lc", "lt", "lw", "cn", "cc",
                                                  "z1", "z2", "z3", "z4", "z5", "pn"};
-    std::string out;
-    std::size_t at = r.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < r.size()) {
-        std::size_t end = r.find("\r\n", at);
-        if (end == std::string_view::npos) end = r.size();
-        const std::string_view line = r.substr(at, end - at);
+    if (r.starts_with("\xEF\xBB\xBF")) r.remove_prefix(3);
+    std::vector<TLine> out;
+    for (const TLine& line : Lines(r)) {
         bool attr = false;
-        for (std::string_view k : kAttr) attr = attr || line.starts_with(k);
-        if (!attr) {
-            out += line;
-            out += "\r\n";
-        }
-        at = end + 2;
+        for (std::string_view k : kAttr) attr = attr || line.text.starts_with(k);
+        if (!attr) out.push_back(line);
     }
     return out;
 }
 
-// Where two results part: the line number and both lines, for the message.
-std::string FirstDifference(std::string_view a, std::string_view b) {
-    std::size_t line = 0, at = 0;
-    while (true) {
-        const std::size_t ea = a.find("\r\n", at), eb = b.find("\r\n", at);
-        const std::string_view la = a.substr(at, ea == std::string_view::npos ? a.npos : ea - at);
-        const std::string_view lb = b.substr(at, eb == std::string_view::npos ? b.npos : eb - at);
-        if (la != lb || ea == std::string_view::npos || eb == std::string_view::npos)
-            return "line " + std::to_string(line) + ": '" + std::string(la.substr(0, 200)) +
-                   "' against '" + std::string(lb.substr(0, 200)) + "'";
-        at = ea + 2;
-        ++line;
+// Entry `k` of `lines` for a message: its number in the file and its text
+// around byte `col` (from 0, at most the length of the text).
+std::string Shown(const std::vector<TLine>& lines, std::size_t k, std::size_t col) {
+    constexpr std::size_t kBefore = 40, kShown = 200;
+    if (k >= lines.size()) return "no further line";
+    const std::size_t from = col > kBefore ? col - kBefore : 0;
+    return "line " + std::to_string(lines[k].no) + ", byte " + std::to_string(col + 1) + ": " +
+           (from > 0 ? "..." : "") + "'" + std::string(lines[k].text.substr(from, kShown)) + "'";
+}
+
+// Where two lists of lines part: both lines at the first byte that differs,
+// for the message.
+std::string FirstDifference(const std::vector<TLine>& a, const std::vector<TLine>& b) {
+    std::size_t k = 0, col = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k < a.size() && k < b.size()) {
+        const std::string_view la = a[k].text, lb = b[k].text;
+        while (col < la.size() && col < lb.size() && la[col] == lb[col]) ++col;
     }
+    return Shown(a, k, col) + " against " + Shown(b, k, col);
 }
 
 }  // namespace
@@ -137,9 +163,10 @@
     const std::string r2 = Rewrite(fuzzcheck::InputFile(r1, 2), f, 3, d2);
     const std::string r3 = Rewrite(fuzzcheck::InputFile(r2, 4), f, 5, d3);
 
-    FUZZ_CHECK(Body(r2) == Body(r3),
-               "a rewritten result is rewritten to the same bytes; " + FirstDifference(r2, r3));
-    const std::string e1 = EntityLines(r1), e2 = EntityLines(r2);
+    const std::string_view b2 = Body(r2), b3 = Body(r3);
+    FUZZ_CHECK(b2 == b3, "a rewritten result is rewritten to the same bytes; " +
+                             FirstDifference(Lines(b2), Lines(b3)));
+    const std::vector<TLine> e1 = EntityLines(r1), e2 = EntityLines(r2);
     FUZZ_CHECK(e1 == e2, "a rewrite keeps the entity lines; " + FirstDifference(e1, e2));
     return 0;
 }
